A check that fails in one of these tests should not affect the tests after it. Today the test returns at the failed check, so its window is never deleted and the file or folder answer it installed stays in place for whatever runs next. A drag that the window refuses is also reported only inside the helper that plays it, and the calling test carries on as if the drop had happened. Each test and data row should start without windows or picker answers from earlier ones, and a refused drag should end the test that made it.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. The tests here tidy up in their last lines: the picker test calls set_pick_hook with an empty function and then runs delete w, and the folder test does the same with set_folder_hook. Those lines run only when every check before them passes, so a failing test skips them.

Suppose the picker test fails at its last comparison, the one that expects a.pdf, b.pdf and A.PDF. Under the present lines the function returns there. The pick hook stays installed and the main window stays alive and shown. The comment beside the reset says that it keeps later tests from getting these picks, but on this path the reset never happens. Under the new lines the same failure is followed by cleanup, which clears both hooks and deletes the window before the next test starts.

send_drop has a related problem with the same cause. It is a void helper that does QVERIFY(enter.isAccepted()), and its own comment admits that the return ends the helper and not the test that called it. If the window refuses the first drag, the drop is left out and the test goes on to compare an empty list with b.pdf and a.pdf. That second failure looks like a fault in how files are added, while the real fault is the refused drag.

For the leftovers I want one place that runs whatever happens. Qt Test calls a private slot named cleanup after every test function and every data row, also after a failed check, so it is the natural counterpart of the init slot that already prepares the settings. The alternative is a guard object for each hook and a std::unique_ptr for each window, in the manner of the shared Boxes class, which removes its hook in its destructor. That works too, but every test has to remember to use the guards, and one that forgets brings the problem back.

Clearing the hooks in cleanup is harmless when none is installed, since an empty function is exactly what the tests pass today to take a hook away. With that in place, the resets at the end of the picker test and the folder test are redundant, and I drop them together with the comment that explains one of them. The delete w lines stay. They are still correct when a test passes, and cleanup then finds no window to delete.

Finding the leftover windows needs some care. QApplication::topLevelWidgets returns every top-level widget, and that list can include popups owned by a main window. If I deleted windows while walking the list, a later entry could be a popup that has just been destroyed with its owner, and the qobject_cast on it would read freed memory. So a small helper, main_windows, first collects the MainWindow pointers and returns them, and the deletion happens afterwards over that separate vector. MainWindow carries Q_OBJECT, so the cast is reliable.

For the drag I let send_drop return a bool and have the caller check it. It returns false when the drag enter is not accepted and true once the drop has been sent. Wrapping both calls in QVERIFY puts the return in the test itself, so a refused first drag now ends the test at that line and the comparison with b.pdf and a.pdf is never reached. Marking the function nodiscard makes the compiler warn if a later caller ignores the answer. I do not make the result depend on the drop event being accepted, because the tests do not check that today and it would be a new demand on the window.

The commas in the braced path lists are no trouble for the QVERIFY macro, because they sit inside the parentheses of the send_drop call. What is sent to the window stays the same: a drag enter and, if that is accepted, a drop with the same data at the same point. The two existing checks after the folder drop, four files and four rows, are untouched.

The clean-up deserves a test of its own, because otherwise it matters only when something else is already broken. I add a test with two data rows that both run the same body: check that no main window exists, open one, check that there is exactly one, and return without deleting it. Without cleanup the second row finds the first row's window and fails at its first check. With cleanup both rows start from zero windows. Run alone, each row also passes, so the test does not depend on the order of others.

I do not test the hooks in the same way. Proving that the pick hook is gone means asking for files with no hook installed, and that probably opens a real dialog and blocks the run. Both hooks are cleared unconditionally in the first two lines of cleanup, so reading those lines is enough there.

@@ -20,10 +20,22 @@
   return out;
 }
 
+// The main windows alive now, in a list of their own: Qt's list can also hold popups that go with
+// their window, so nothing may be deleted while walking through that one.
+std::vector<inkveil::MainWindow*> main_windows() {
+  std::vector<inkveil::MainWindow*> out;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* w = qobject_cast<inkveil::MainWindow*>(widget)) out.push_back(w);
+  }
+  return out;
+}
+
 // Plays a drop as Qt delivers it: a drag enter, then the drop, both at the middle of target and
 // with the same file URLs. The events point to data on this stack, so they are sent at once and
-// not posted.
-void send_drop(QWidget* target, const std::vector<std::string>& paths) {
+// not posted. False when the drag was refused, and then no drop is sent; the caller checks this,
+// as a QVERIFY in here would end this helper only and not the test.
+[[nodiscard]] bool send_drop(QWidget* target, const std::vector<std::string>& paths) {
   QList<QUrl> urls;
   for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
   QMimeData data;
@@ -31,11 +43,10 @@
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  // A refused drag fails the test and leaves out the drop; the return ends this helper only, not
-  // the test that called it.
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +76,13 @@
     }
   }
   void init() { folder.start_english(); }
+  // Runs after every test and every row, also when a failed check made the test return early, so
+  // that neither its picks nor its window reach the next one.
+  void cleanup() {
+    inkveil::dialogs::set_pick_hook({});
+    inkveil::dialogs::set_folder_hook({});
+    for (auto* w : main_windows()) delete w;
+  }
 
   // listed is what the window opens with, offered is what add_paths gets, and expected is the
   // whole list afterwards.
@@ -135,19 +153,17 @@
     // a.pdf and A.PDF are both kept, as names that differ in case are different files here.
     QCOMPARE(w->files(),
              (std::vector<std::string>{dir.file("a.pdf"), dir.file("b.pdf"), dir.file("A.PDF")}));
-    // An empty function takes the hook away, so later tests do not get these picks.
-    inkveil::dialogs::set_pick_hook({});
     delete w;
   }
 
   void drop_anywhere_adds_the_pdfs_in_order() {
     auto* w = open_window();
     // Onto the table: the drop reaches the window, which takes it for the whole area.
-    send_drop(w->widgets().table->viewport(),
-              {dir.file("b.pdf"), dir.file("notes.txt"), dir.file("a.pdf")});
+    QVERIFY(send_drop(w->widgets().table->viewport(),
+                      {dir.file("b.pdf"), dir.file("notes.txt"), dir.file("a.pdf")}));
     QCOMPARE(w->files(), (std::vector<std::string>{dir.file("b.pdf"), dir.file("a.pdf")}));
     // The folder adds its two PDFs to the two already listed, which makes four.
-    send_drop(w->widgets().status, {dir.file("set")});
+    QVERIFY(send_drop(w->widgets().status, {dir.file("set")}));
     QCOMPARE(w->files().size(), std::size_t{4});
     QCOMPARE(w->widgets().table->topLevelItemCount(), 4);
     delete w;
@@ -227,8 +243,20 @@
     QTest::mouseClick(w->widgets().add_folder, Qt::LeftButton);
     QCOMPARE(w->files(),
              (std::vector<std::string>{dir.file("set/A-101.pdf"), dir.file("set/a-102.pdf")}));
-    inkveil::dialogs::set_folder_hook({});
-    delete w;
+    delete w;
+  }
+
+  // Both rows leave their window open, as a failed check would; the second must not find the
+  // window of the first.
+  void a_window_left_open_is_gone_in_the_next_row_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+  void a_window_left_open_is_gone_in_the_next_row() {
+    QVERIFY(main_windows().empty());
+    open_window();
+    QCOMPARE(main_windows().size(), std::size_t{1});
   }
 };
 
